Keep more character formatting in exported DOCX runs. Today every underline other than a spell-check one comes out as a plain single line in no particular colour. Capitalization, letter spacing and horizontal stretch are dropped silently, so a converted document looks different from its source.

Exported runs should keep dashed, dotted and wavy underlines and the underline colour. They should also keep all-caps, small caps, letter spacing given as a length, and stretch. Lower-case and capitalized-word formats have no Word run property, so the exported text itself should show them. Runs without these formats must come out as they do now.

writeRunProperties is where a QTextCharFormat becomes w:rPr, and anything it does not ask the format about is lost. It asks about italics, strike-out, foreground colour, point size and underline, but never about fontCapitalization, fontLetterSpacing or fontStretch. For underlines it only distinguishes absence and SpellCheckUnderline from the rest, and it writes the fixed value "single" for that rest. The result is valid, but it flattens formatting that WordprocessingML can express.

The underline case is the plainest. A fragment with WaveUnderline and a red underline colour passes the present condition and gets a w:u whose only attribute is val="single". The wave and the colour are both gone. With the new code the same fragment gets val="wave" and color="FF0000", because hexOf turns the QColor into the upper-case digits that w:color already uses here.

I map the underline styles in a small switch, underlineValueOf, which returns the WordprocessingML name, or an empty string when no underline is wanted. NoUnderline and SpellCheckUnderline return empty, so they still write nothing. DashUnderline becomes dash, DotLine dotted, DashDotLine dotDash, DashDotDotLine dotDotDash and WaveUnderline wave. SingleUnderline falls out of the switch to "single", and so does any value outside the enumeration, which matches how such a value is treated today.

The colour attribute needs care. underlineColor gives an invalid QColor when the property is not set, and hexOf on that would name black. Black would be wrong, because an underline without its own colour should follow the text. Writing "auto" in every case would be legal, but it would change the XML of every ordinary underline for no gain. So writeUnderline adds color only when the QColor is valid, and a plain underline keeps exactly the element it has now.

Capitalization splits into two groups. AllUppercase and SmallCaps have run properties of their own, w:caps and w:smallCaps, which change the display and leave the stored letters alone. I prefer those to upper-casing the text, because the author can switch the effect off in Word and get the original spelling back. A fragment "Chapter one" in small caps is written today as ordinary text with no hint of the effect. It will be written as the same text with w:smallCaps in its properties.

AllLowercase and Capitalize have no run property, so the only way to keep the appearance is to write the letters as they are shown. casedTextOf does that before writeFragment looks at the text. Lower case is simply toLower on the fragment. This can change the length of the string for a few characters, but that is harmless because the splitting loop works on the result and does not refer back to document positions.

Capitalized words are trickier, since a fragment is a stretch of uniform formatting and not a unit of words. Take a paragraph "hello world" whose first three letters have a different weight, with everything set to Capitalize. The second fragment is "lo world". Capitalizing it in isolation would give "Lo World", and the paragraph would read "HelLo World". I therefore look for word starts in the text of the whole block and translate each fragment index by the distance between fragment.position() and block.position(). The first fragment becomes "Hel" and the second "lo World".

QTextBoundaryFinder in Word mode is the right tool for finding those starts. A hand-written rule such as "a letter after a non-letter" would turn "don't" into "Don'T". The finder treats the apostrophe as part of the word, and StartOfItem separates the start of a word from the boundary before a space. It analyses the whole block for each capitalized fragment, which repeats work in a heavily formatted paragraph. The function returns before that point for every other capitalization, so ordinary text does not pay for it, and I accept the cost.

Letter spacing in Qt is either a percentage of each character's width or an absolute length. w:spacing holds one fixed distance for the run, so only AbsoluteSpacing translates exactly. A percentage would need glyph widths from a font that may not be the one Word picks, and I would rather leave it unwritten than write a guess. The absolute value is a pixel length, and Units.h states that lengths other than font sizes are CSS pixels, so it goes through pointsFromPixels and twipsFromPoints. A spacing of 2 pixels is 1.5 points and is written as 30, while minus 1 pixel gives minus 15. A value that rounds to zero twips writes no element.

There is also twipsOf, which already turns pixels into a string of twips. I do the conversion with the Units helpers instead, because I need the number itself to decide whether the element is worth writing, and comparing a formatted string with "0" would be clumsy.

Stretch is a percentage on both sides, so w:w takes it almost directly. Zero means that the format asks for no particular stretch and 100 is the normal width, so neither is written. The schema allows no more than 600 for w:w, while a QTextCharFormat can carry more, so larger values are held at 600. A stretch of 75 is written as 75.

The position of the new elements matters, because the schema gives the children of w:rPr a fixed order and strict consumers may reject a document that ignores it. The capitals belong between w:i and w:strike, and the spacing and scale belong between w:color and w:sz. That is why there are separate helpers called at their places instead of one block at the end. I also note the order in the comment at the top of writeRunProperties, so that the next property is placed with the same care.

The class interface does not have to change. The helpers are free functions in the anonymous namespace that take the writer and the format. The note writer also calls writeRunProperties, with heading set to false, so a note mark whose format carries one of these properties will keep it too. That is desirable, since the mark should look like the text around it. I still have to check whether the DOCX reader understands the new elements, but the export does not depend on it.

Tests should export small documents and check the run XML. They should cover each underline style by its value, a coloured underline, and a plain underline that has no color attribute. For capitalization they should check that w:caps and w:smallCaps leave the text as typed, that lower case changes it, and that a word split between two fragments is capitalized once. Spacing needs a positive, a negative and a percentage case, and stretch needs 75, 100 and a value above 600. One run that combines all the properties should pin the element order.

@@ -1,7 +1,8 @@
 /*
  * Part of BodyWriter: turns the fragments of a QTextDocument into w:r runs. writeFragment sends
  * note marks to writeNoteMark and image characters to writeImage. Other text becomes one run whose
- * w:rPr comes from writeRunProperties and whose text is split at tabs and line breaks. Hyperlink
+ * w:rPr comes from writeRunProperties and whose text is split at tabs and line breaks. Lower case
+ * and capitalized words, which w:rPr cannot express, are written into the text itself. Hyperlink
  * relationships are cached by href and image relationships by image name, so a repeated target or
  * image gets a single relationship, and a repeated image a single media file.
  */
@@ -11,9 +12,12 @@
 #include "documents/docx/DocxPictures.h"
 #include "documents/docx/Ooxml.h"
 
+#include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs of the body writer: text, character formats, links and pictures.
@@ -23,6 +27,8 @@
 namespace ns = Ooxml::ns;
 
 const QString xmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+constexpr int maxTextScale = 600; // per cent, the most w:w allows
 
 // The first of the format's font families is used, or the single FontFamily property when there is
 // no list; an empty result means no w:rFonts is written.
@@ -32,6 +38,85 @@
                                             : families.first());
 }
 
+// The fragment's text with the capitalization that no run property expresses: lower case and
+// capitalized words. All capitals and small capitals are left to writeCapitals, so that their
+// text keeps the letters it was typed with.
+QString casedTextOf(const QTextDocument& document, const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QFont::Capitalization capitalization = fragment.charFormat().fontCapitalization();
+    if (capitalization == QFont::AllLowercase)
+        return text.toLower();
+    if (capitalization != QFont::Capitalize)
+        return text;
+    // Words are looked for in the whole paragraph, as a fragment may begin in the middle of one.
+    const QTextBlock block = document.findBlock(fragment.position());
+    const qsizetype offset = fragment.position() - block.position();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, block.text());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        words.setPosition(offset + i);
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            text[i] = text[i].toTitleCase();
+    }
+    return text;
+}
+
+void writeCapitals(QXmlStreamWriter& xml, const QTextCharFormat& format) {
+    const QFont::Capitalization capitalization = format.fontCapitalization();
+    if (capitalization == QFont::AllUppercase)
+        writeEmpty(xml, "caps");
+    else if (capitalization == QFont::SmallCaps)
+        writeEmpty(xml, "smallCaps");
+}
+
+// Letter spacing and the horizontal scale of the letters.
+void writeSpacing(QXmlStreamWriter& xml, const QTextCharFormat& format) {
+    // w:spacing is one distance for the whole run, so only spacing given as a length has an
+    // equivalent; a percentage depends on the width of each letter. 2 pixels are written as 30.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const double points = Units::pointsFromPixels(format.fontLetterSpacing());
+        if (const auto twips = std::lround(Units::twipsFromPoints(points)); twips != 0)
+            writeEmpty(xml, "spacing", {{"val", QString::number(twips)}});
+    }
+    // A stretch of 0 asks for nothing in particular, and 100 is the normal width.
+    const int stretch = format.fontStretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        writeEmpty(xml, "w", {{"val", QString::number(std::min(stretch, maxTextScale))}});
+}
+
+// The w:u value of an underline style, or an empty string when no underline is written, as for
+// the spell checker's.
+QString underlineValueOf(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return {};
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dotDash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dotDotDash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return QStringLiteral("single");
+}
+
+void writeUnderline(QXmlStreamWriter& xml, const QTextCharFormat& format) {
+    const QString value = underlineValueOf(format.underlineStyle());
+    if (value.isEmpty())
+        return;
+    // Without a colour of its own the underline follows the colour of the text.
+    if (const QColor colour = format.underlineColor(); colour.isValid())
+        writeEmpty(xml, "u", {{"val", value}, {"color", hexOf(colour)}});
+    else
+        writeEmpty(xml, "u", {{"val", value}});
+}
+
 } // namespace
 
 // The colour's "#rrggbb" name loses its '#' and is upper-cased, for example "#1a2b3c" becomes
@@ -42,7 +127,7 @@
 
 void BodyWriter::writeFragment(const QTextFragment& fragment, bool heading) {
     const QTextCharFormat format = fragment.charFormat();
-    const QString text = fragment.text();
+    const QString text = casedTextOf(document_, fragment);
     // Only marks of notes whose text is written become note references; any other mark falls
     // through as plain text.
     if (const auto note = DocumentNotes::markOf(format);
@@ -96,7 +181,8 @@
 // A heading's style is bold: a heading that is not says so on its runs.
 void BodyWriter::writeRunProperties(const QTextCharFormat& format, bool heading) {
     // Only properties that differ from a plain run are written. Weight from DemiBold up counts as
-    // bold, and bold is turned off explicitly only in headings.
+    // bold, and bold is turned off explicitly only in headings. The elements keep the order the
+    // schema gives the children of w:rPr, so a new one has to go in its place.
     xml_->writeStartElement(ns::w, QStringLiteral("rPr"));
     if (const QString family = fontFamilyOf(format); !family.isEmpty())
         writeEmpty(*xml_, "rFonts",
@@ -107,20 +193,17 @@
         writeEmpty(*xml_, "b", {{"val", QStringLiteral("0")}});
     if (format.fontItalic())
         writeEmpty(*xml_, "i");
+    writeCapitals(*xml_, format);
     if (format.fontStrikeOut())
         writeEmpty(*xml_, "strike");
     if (format.foreground().style() != Qt::NoBrush)
         writeEmpty(*xml_, "color", {{"val", hexOf(format.foreground().color())}});
+    writeSpacing(*xml_, format);
     // The size is rounded to half-points, so 11 points is written as 22.
     if (const double size = format.fontPointSize(); size > 0)
         writeEmpty(*xml_, "sz",
                    {{"val", QString::number(std::lround(Units::halfPointsFromPoints(size)))}});
-    const auto underline = format.underlineStyle();
-    // A spell-check underline is not written; every other underline style is written as a single
-    // underline.
-    if (underline != QTextCharFormat::NoUnderline &&
-        underline != QTextCharFormat::SpellCheckUnderline)
-        writeEmpty(*xml_, "u", {{"val", QStringLiteral("single")}});
+    writeUnderline(*xml_, format);
     if (format.background().style() != Qt::NoBrush)
         writeEmpty(*xml_, "shd",
                    {{"val", QStringLiteral("clear")},
